With renaming of conflicting files off, a file fails with "file exists" even when its output name is held by a folder or a symbolic link. The journal record should say so when the name it gives is such a one, so an operator doesn't look for an ordinary file.

When renaming is off and an output name is taken, `ResolveStemOutputs` fails the file with `ERROR_FILE_EXISTS` and a step text built only from `kCreatingFileText` and the path that `RefusedOutput` picks. The check behind this, `PathFileExistsW`, is true for a folder and for a link, even a link whose target is missing. In those cases the record claims that a file exists. An operator who goes looking for one finds a folder, or finds that opening the name reports a missing file.

The refusal itself is right, because the output cannot be created under a held name whatever holds it. So I keep code 80 and the choice of path, and append a short phrase to the step text. A different error code would say more, but anything that reacts to 80 would then see a changed result. `GetFileAttributesW` describes the last name of a path without following a link, so a single call tells the cases apart. The link has to be tested first, because a link to a folder carries both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, and the link is what the operator has to remove.

Suppose the output is `/out/a.txt` and a folder has that name. Today the step is `FormatText(kCreatingFileText, "/out/a.txt")` and nothing more. With the change, the same text is followed by `. Имя занято папкой`. If `/out/a.txt` is a dangling link, the added phrase is `. Имя занято символической ссылкой`. For an ordinary file the phrase is empty, so the step text stays as it is.

The record can name the first output of a set while a different one is taken. That first name may then be free, its attributes come back as `INVALID_FILE_ATTRIBUTES`, and nothing is appended, so the phrase always describes the path in the record. The same happens if the name disappears between the two looks. Tests should pin down a folder, a link to a folder, a dangling link and an ordinary file, each with renaming off, and check that the code is still 80.

@@ -497,6 +497,18 @@
   return false;
 }
 
+// What holds the name at path when it is not a plain file, for the step of a
+// refused conflict: "file exists" alone sends the reader looking for a file.
+// Empty for a plain file or a free name.
+CString NameHolderText(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return CString();
+  // A link to a folder has both attributes: the link is what holds the name.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return L". Имя занято символической ссылкой";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L". Имя занято папкой";
+  return CString();
+}
+
 // The output a refused conflict names: the first of the set, unless only
 // companions named alone are taken; then the first of those that is.
 const CString& RefusedOutput(std::span<const StemOutput> outputs) {
@@ -518,8 +530,11 @@
     StageOutputs(file, stem, outputs);
     return true;
   }
-  if (!context_.renameConflicts)
-    return failures_.FailStep(file, ERROR_FILE_EXISTS, FormatText(kCreatingFileText, RefusedOutput(outputs)));
+  if (!context_.renameConflicts) {
+    const CString& refused = RefusedOutput(outputs);
+    return failures_.FailStep(file, ERROR_FILE_EXISTS,
+                              FormatText(kCreatingFileText, refused) + NameHolderText(refused));
+  }
   CString marked;
   for (int attempt = 0; attempt < kConflictNameAttempts; ++attempt) {
     marked = MakeConflictName(stem);
